When one read of a child's standard error ends inside a terminal control sequence, the filter drops the first half and logs the second half as text, so a split colour code leaves "1m" in the log. Such a sequence should be removed whole when the next read completes it. An introducer that is never terminated must not swallow the child's later output for good. Also, a malformed ESC [ sequence currently eats the byte that breaks it off, which can lose a line feed or damage a non-ASCII character; that byte should be handled as ordinary input.

The filter already accepts that a read can end anywhere, but it acts on that for characters only. take measures the tail with unfinishedUTF8Tail, puts it in carried_, and joins it to the front of the next read. Control sequences get no such treatment. When the text ends inside one, the skip helpers simply return the end index, withoutControlSequences finishes its loop, and nobody learns that something was cut off.

Two reads show the effect. The first is "ok", ESC and "[3", and the second is "1mred". Today the first gives "ok", because skipControlSequence runs off the end of the text. The second starts with no memory of the ESC, so it gives "1mred". A window title does worse: ESC, "]0;bui" in one read and "ld", a bell and "done" in the next give nothing and then "lddone", since only the bell is removed.

The cause is that the helpers' return value has one meaning for two outcomes. An index equal to text.size() can mean that the sequence ended exactly there or that the text stopped first. So I want a distinct value, unfinished, for the second outcome. std::string_view::npos suits this well, because it is never below text.size(), and so the existing loop condition ends the loop without further help.

I also need to know where the cut-off sequence starts. If the loop records start at the top of each pass, then on leaving with i equal to unfinished, start is the index of the introducer. That means one scan gives both the cleaned text and the place to hold back from. A separate function that searches for an unfinished sequence would have to repeat the whole classification of escapes, and the two copies could drift apart.

withoutControlSequences is public and returns a plain std::string, so it cannot carry the extra index. I therefore move its loop into a file-local function, strip, which returns the text together with an end index, and I keep withoutControlSequences as a thin call that returns only the text. Its signature stays the same. For text that ends inside a sequence it still leaves out everything from the introducer on.

Holding the sequence needs no new state. Whatever is cut off lies at the very end of the valid text, and an unfinished UTF-8 character, if there is one, follows it directly. Inserting the sequence in front of the tail already in carried_ therefore reproduces the original order of the bytes. With the colour example, carried_ holds ESC and "[3" after the first read, the second read is joined to ESC "[31mred", and the result is "red". The title example gives nothing and then "done".

The danger is a command string that never ends. Today it costs the rest of one read. If I held it without limit, each later read would be joined to it and would vanish as well, which is much worse for an error log than a stray fragment. So when a command string whose introducer was already held is still unfinished after the new read, I drop the held part and clean the new read by itself. For example, ESC "]0;bui" followed by "disk full" and a line feed still logs "disk full", as it does now.

That rule has to know how much of the joined text was the held sequence, as opposed to a held character. I compute held as carried_.size() less unfinishedUTF8Tail(carried_), before the move. If the earlier read ended with ESC "]0;caf" and the byte C3, held counts the sequence but not C3. Giving up then removes only the sequence, and C3 still meets the A9 that opens the next read. Removing everything carried would leave a lone A9 at the start of the logged text.

A lone ESC is the reason for the limit of 2 for command strings. If ESC is held and the next read is "]0;title", the sequence is only now recognised as a command string, with held equal to 1, so it deserves one more read. The same goes for C2 followed by 9D, where C2 counts as an unfinished character and held is 0. From 2 upwards the introducer was complete before this read, and the string has had its chance.

Other sequences can be held more generously, because skipControlSequence stays unfinished only on bytes from 0x20 to 0x3F, and ordinary words end it at once. A child that writes one byte at a time can then send ESC, "[", "3", "1" and "m" as five reads and still have them all removed. Still, a run of digits must not grow without bound or be rescanned forever, so once 64 or more bytes are held and the sequence is still unfinished, it is given up in the same way.

Holding also makes an existing fault in skipControlSequence matter more. It advances past each byte before judging it, so a byte that cannot belong to the sequence is consumed along with it. In "a", ESC, "[31", line feed, "b" the line feed is lost and the result is "ab". After ESC "[" an é loses its C3, and a lone A9 goes into the output, which is no longer valid UTF-8. With carrying, such a byte could come from a read that is clean when taken alone.

So the helper should return the index of the offending byte rather than the index after it. The loop then treats that byte like any other: the line feed stays and gives "a", line feed, "b"; the é stays whole; and an ESC opens a new sequence instead of leaving "[31m" behind. This changes the result for malformed sequences inside a single read, too, and I want that, since withoutControlSequences is documented to keep tabs and line feeds.

Rejected reads keep their present behaviour. The character tail is stored before isValidUTF8 runs, and a failed check returns before any sequence is put into carried_. A sequence held before an invalid read is dropped with it, which seems right, as those bytes are a poor basis for finding its end. One consequence remains and is deliberate: if a read ends in ESC "[3" and the next is "done", the "d" counts as the final byte and "one" is logged, which is how a terminal would read it too.

Tests should pin the two-read colour and title cases, a terminator split between ESC and backslash, the byte-at-a-time sequence, and an unterminated title followed by a plain line. They should also cover the held C3 case when the title is given up, and the line feed and é after a broken ESC "[". The current tests take "caf" with a trailing C3 and then A9 with " ok" from one filter. With no sequence involved, held is 0 there and the outcome is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Cleans a child's standard-error reads for the log. take joins any bytes held back from the
  * previous read, holds back a character cut off at the new end, rejects text that is not UTF-8,
- * then strips controls with withoutControlSequences and trims white space. Each skip helper
- * returns the index just past what it consumed, and the main loop carries on from there.
+ * strips controls with strip, holds back a control sequence cut off at the end and trims white
+ * space. Each skip helper returns the index just past what it consumed, or unfinished when the
+ * text ends first, and the main loop in strip carries on from there.
  */
 #include "appserver/ErrorOutputFilter.h"
 
@@ -15,6 +16,28 @@
 
 constexpr char escape = '\x1b';
 constexpr char bell = '\x07';
+
+// What a skip helper returns when the text ends before the sequence does. It is past any index,
+// so it also ends the main loop.
+constexpr std::size_t unfinished = std::string_view::npos;
+
+// A sequence other than a string command is given up once this many bytes of it were held back
+// and it still has not ended.
+constexpr std::size_t longestHeldSequence = 64;
+
+// Whether `text` starts with the two-byte introducer of a string command: ESC and one of
+// ] P X ^ _, or the C1 control that stands for it.
+bool opensCommandString(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    auto second = static_cast<unsigned char>(text[1]);
+    if (text[0] == escape) {
+        return second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_';
+    }
+    return text[0] == '\xc2' && (second == 0x9D || second == 0x90 || second == 0x98 ||
+                                 second == 0x9E || second == 0x9F);
+}
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,18 +57,20 @@
 // index after the final byte.
 std::size_t skipControlSequence(std::string_view text, std::size_t i) {
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i++]);
+        auto byte = static_cast<unsigned char>(text[i]);
         // A byte from 0x40 to 0x7E is the final byte, such as the 'm' of ESC [ 3 1 m; bytes from
         // 0x20 to 0x3F are parameters or intermediates and are skipped.
         if (byte >= 0x40 && byte <= 0x7E) {
-            break;
+            return i + 1;
         }
         if (byte < 0x20 || byte > 0x3F) {
-            // Not part of a well-formed sequence: end it here.
-            break;
-        }
-    }
-    return i;
+            // Not part of a well-formed sequence: end it before this byte, which may be a line
+            // feed, another ESC or the start of a longer character.
+            return i;
+        }
+        ++i;
+    }
+    return unfinished;
 }
 
 // Skips a string command (operating system command, device control string and the like) up to
@@ -64,29 +89,37 @@
         }
         ++i;
     }
-    // An unterminated string runs to the end of the text, so everything after its start is
-    // dropped.
-    return i;
-}
-
-} // namespace
-
-std::string ErrorOutputFilter::withoutControlSequences(std::string_view text) {
+    return unfinished;
+}
+
+struct Stripped {
+    std::string text;
+    // Where a control sequence cut off by the end of the input starts, or the input's size when
+    // none is cut off.
+    std::size_t end;
+};
+
+// Does the work of withoutControlSequences. An unfinished sequence runs to the end of the input,
+// so everything from its start is left out of the text.
+Stripped strip(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
+    std::size_t start = 0;
     while (i < text.size()) {
+        start = i;
         char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         if (c == escape) {
-            // A lone ESC at the very end is dropped.
+            // A lone ESC at the very end may open a sequence that the next read goes on with.
             if (i + 1 >= text.size()) {
+                i = unfinished;
                 break;
             }
             char kind = text[i + 1];
             if (kind == '[') {
                 i = skipControlSequence(text, i + 2);
-            } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+            } else if (opensCommandString(text.substr(i))) {
                 i = skipCommandString(text, i + 2);
             } else {
                 // Other escapes: intermediates (0x20-0x2F), then one final byte.
@@ -95,8 +128,10 @@
                        static_cast<unsigned char>(text[i]) <= 0x2F) {
                     ++i;
                 }
-                if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x30 &&
-                    static_cast<unsigned char>(text[i]) <= 0x7E) {
+                if (i >= text.size()) {
+                    i = unfinished;
+                } else if (static_cast<unsigned char>(text[i]) >= 0x30 &&
+                           static_cast<unsigned char>(text[i]) <= 0x7E) {
                     ++i;
                 }
             }
@@ -110,8 +145,7 @@
                 // string commands like their ESC forms; any other C1 control is dropped by itself.
                 if (next == 0x9B) {
                     i = skipControlSequence(text, i + 2);
-                } else if (next == 0x9D || next == 0x90 || next == 0x98 || next == 0x9E ||
-                           next == 0x9F) {
+                } else if (opensCommandString(text.substr(i))) {
                     i = skipCommandString(text, i + 2);
                 } else {
                     i += 2;
@@ -136,28 +170,49 @@
         result.push_back(c);
         ++i;
     }
-    return result;
+    return {std::move(result), i == unfinished ? start : text.size()};
+}
+
+} // namespace
+
+std::string ErrorOutputFilter::withoutControlSequences(std::string_view text) {
+    return strip(text).text;
 }
 
 std::optional<std::string> ErrorOutputFilter::take(std::string_view bytes) {
     std::string joined;
+    // Length of the control sequence held back from the previous read, without the unfinished
+    // character that may follow it in carried_.
+    std::size_t held = 0;
     // carried_ is cleared after the move because its moved-from state is not specified; bytes then
     // views joined, which lives until the call returns.
     if (!carried_.empty()) {
+        held = carried_.size() - unfinishedUTF8Tail(carried_);
         joined = std::move(carried_);
         carried_.clear();
         joined.append(bytes);
         bytes = joined;
     }
     // The tail is copied into carried_ before the view is shortened and before the UTF-8 check, so
-    // even a rejected read passes its unfinished end on to the next.
+    // even a rejected read passes its unfinished character on to the next.
     std::size_t tail = unfinishedUTF8Tail(bytes);
     carried_.assign(bytes.substr(bytes.size() - tail));
     bytes.remove_suffix(tail);
     if (!isValidUTF8(bytes)) {
         return std::nullopt;
     }
-    std::string text(trimmed(withoutControlSequences(bytes)));
+    Stripped stripped = strip(bytes);
+    // A string command gets one more read after its two-byte introducer was held back. If the held
+    // sequence is still unfinished at its limit, it is dropped and this read is taken by itself,
+    // so that a sequence which never ends cannot swallow the log.
+    std::size_t limit = opensCommandString(bytes) ? 2 : longestHeldSequence;
+    if (stripped.end == 0 && held >= limit) {
+        bytes.remove_prefix(held);
+        stripped = strip(bytes);
+    }
+    // The unfinished sequence goes in front of the unfinished character, as they were read.
+    carried_.insert(0, bytes.substr(stripped.end));
+    std::string text(trimmed(stripped.text));
     if (text.empty()) {
         return std::nullopt;
     }
